`Mat4::perspective` only works when both depth distances are finite. A caller who wants a view with no far limit and passes infinity for `f` gets NaN in the depth row, so no point has a usable depth. The reversed arrangement, with `n` infinite and `f` finite, fails the same way.

Please let either one of the two distances be infinite, with depth still running from -1 at `n` to +1 at `f`. Finite distances must give the values they give today. The comments should also say what unprojecting a point at the infinite end returns, and that `orthographic` still needs finite bounds.

The depth row of `perspective` has two entries that depend on the distances: `(f + n) / (n - f)` at (2, 2) and `2 * f * n / (n - f)` at (2, 3). Both are correct for finite, differing distances. When `f` is infinite, each of them becomes infinity divided by minus infinity, which is NaN in floating point. The other entries do not use the distances, so x and y still look right while the depth is lost, which makes the mistake hard to recognise from the matrix's user side.

The limits themselves are well defined. As `f` grows, the first entry approaches -1 and the second approaches `-2 * n`. If instead `n` grows while `f` stays finite, they approach 1 and `2 * f`. The comment above the function only asks for positive distances that differ, so `n` larger than `f` is already a legal, reversed mapping, and it makes sense to support infinity at both ends rather than just for `f`.

Take `n` = 0.1 and `f` infinite. Today the two entries are both NaN, and so is the depth of every point. With the limits they are -1 and -0.2. A point at z = -0.1 then has depth 0.1 - 0.2 = -0.1 before the divide and w = 0.1, which gives -1. A point at z = -10 gets (10 - 0.2) / 10 = 0.98, and the value moves towards +1 as the point recedes. In the reversed case with `n` infinite and `f` = 0.1, the entries are 1 and 0.2, so z = -0.1 gives (-0.1 + 0.2) / 0.1 = 1, and distant points approach -1.

I could replace infinity by a very large finite number and keep the single formula. That depends on rounding, though, and the largest float would not even work, because `2 * f` overflows before the division. Rewriting the fractions by dividing through by `f` would cover the infinite `f` without a branch, but it would not cover an infinite `n`, and it could change the last bits of finite results. Two explicit cases in front of the untouched finite expressions avoid both problems, so finite callers keep exactly the arithmetic they have now.

The header does not have to change, since the signature already takes floats and infinity is an ordinary value for them. I put the calculation in a small file-local function that returns both entries together, because they must always come from the same case. `std::isinf` is in `<cmath>`, which the file already includes. It does rely on the build honouring infinities, so I still have to check that no fast-math option is set.

Unprojection deserves a comment. The point at the infinite end has no finite position, and multiplying it by the inverse of such a projection gives w = 0. `transformPoint` then skips the divide and returns x, y and z as they are. For these matrices that result is the direction of the view ray in eye space, with z = -1, which is useful to a caller who knows about it. The behaviour of `transformPoint` needs no change, so I only document it there.

Two cases stay outside the feature. Two infinite distances do not differ, so the existing requirement already rules them out. `orthographic` has no useful limit, because a parallel projection spreads depth evenly between its bounds and an infinite range would leave every finite point at the same depth. I state that in its comment so that nobody carries the new freedom over. Callers such as the scene renderer pass their own `nearZ` and `farZ` to `perspective`. Whether they also use the far distance for other calculations has to be checked before a camera is given an infinite one.

A test should build the projection with an infinite `f`, check that z = -n lands on -1, and check that a very distant point comes close to +1 without passing it. The mirrored checks belong to an infinite `n`. A third check should unproject the centre of the picture at the infinite end and expect (0, 0, -1). A finite pair such as 0.1 and 1000 should still match the two original expressions exactly.

@@ -3,13 +3,35 @@
  * inverts them. Vectors are columns: translation sits in column 3, and in a product the right-hand
  * matrix acts first, so a full chain reads projection * view * model. Most builders start from the
  * identity that a new Mat4 holds and write only the entries that differ. Singular matrices raise
- * no error; the inverting methods return an identity instead.
+ * no error; the inverting methods return an identity instead. A perspective may reach to infinity
+ * at one end of its depth range; every other builder expects finite arguments.
  */
 #include "platform/window/Mat4.h"
 
 #include <cmath>
 
 namespace sd::gfx {
+
+namespace {
+
+// The part of a perspective matrix that depends on the two depth distances. A point at eye-space
+// z has depth SCALE * z + OFFSET before the divide by its distance -z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Maps z = -n to -1 and z = -f to +1 after the divide. An infinite distance would turn both
+// fractions into inf / inf, which is NaN, so their limits are written out instead.
+DepthRow perspectiveDepth(float n, float f) {
+    // No far limit: depth is 1 - 2n / distance, which nears +1 but does not pass it.
+    if (std::isinf(f)) return {-1.0f, -2 * n};
+    // The same with the ends exchanged: depth is 2f / distance - 1, which falls towards -1.
+    if (std::isinf(n)) return {1.0f, 2 * f};
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+}  // namespace
 
 // Entry (row, c) is row ROW of A times column C of B. The sum goes into a separate matrix, so A
 // and B stay intact while they are read.
@@ -71,6 +93,9 @@
 // N and F are positive distances along -z and must differ; ASPECT is width over height and must
 // not be 0. With 90 degrees t is 1, so at distance 5 the top edge of the picture lies 5 above the
 // axis. A point at z = -n comes out at depth -1, one at z = -f at +1.
+// Either N or F may be infinite, but not both. With n = 0.1 and no far limit, a point at distance
+// 10 has depth 0.98. An infinite N with a finite F gives the reversed range, where depth falls as
+// the distance grows.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     Mat4 r;
@@ -79,15 +104,17 @@
     r.m.fill(0);
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (n - f);
-    r.at(2, 3) = 2 * f * n / (n - f);
+    DepthRow depth = perspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1;
     return r;
 }
 
 // Each pair of bounds must differ, since their difference is a divisor. With l = 0 and r_ = 800, x
 // is scaled by 0.0025 and shifted by -1, so 0 lands on -1 and 800 on 1. The bottom row stays the
-// identity's, which keeps w at 1.
+// identity's, which keeps w at 1. Unlike in a perspective, N and F must both be finite: depth is
+// spread evenly between them, so an infinite range would leave all finite points at one depth.
 Mat4 Mat4::orthographic(float l, float r_, float b, float t, float n, float f) {
     Mat4 r;
     r.at(0, 0) = 2 / (r_ - l);
@@ -114,7 +141,9 @@
     float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // A point with w near 0 has no finite image; its undivided coordinates are returned, so the
-    // caller gets no sign of it.
+    // caller gets no sign of it. This happens when the inverse of a perspective with an infinite
+    // distance is applied to a point at that end of the depth range. The coordinates are then the
+    // direction of the view ray in eye space, with z = -1.
     if (std::fabs(w) > 1e-12f) return {x / w, y / w, z / w};
     return {x, y, z};
 }
